The contract of `htmlToText` promises that markup which a mail reader never shows is left out of the text, including `<xml>` data islands and elements styled `mso-hide:all`. The tests check neither of those two, so a regression could put settings or hidden sentences into the text unnoticed. Please cover both, including hidden blocks and table rows, and check that other `mso-` styles stay visible and that namespaced tags such as `<o:p>` keep their text. Invisible markup should also be checked before, between and after visible words. The conversion itself must not change.

The contract of `htmlToText` names two things that get dropped besides script, style, head and comments: `<xml>` data islands, and elements carrying the style `mso-hide:all`. The row `head_script_style_and_comments_are_dropped` covers the first group in one document and expects `Texto`. The table has no row for the other two, so they could stop working without a failing test. Mail written with a word processor is full of this markup, and a slip there puts text in front of the user that the sender never meant to show.

The cause is only a gap in the cases, so the conversion stays as it is and every new expectation has to follow from the contract. I avoid spellings that the contract leaves open, such as a space after the colon in `mso-hide:all`, because a test that guesses at them would invent a rule instead of pinning one down.

The first new rows belong beside the existing row about dropped content. For `<p>uno</p><div style='mso-hide:all'><p>oculto</p></div><p>dos</p>` the expected text is `uno`, CR LF, `dos`. Today no row holds this input. If hiding broke, the result would probably be three lines with `oculto` in the middle, and the suite would still pass. With the new row that result fails under a name that points at the rule. The row also shows that a hidden block leaves no empty line behind.

A hidden table row deserves its own case, because rows and cells have their own layout rules. Three rows holding `a`, `b` and `c`, with the middle one hidden, should give `a`, CR LF, `c`. The opposite mistake matters as well: a check that reacts to any style starting with `mso-` would swallow ordinary paragraphs. One row therefore uses `mso-margin-top-alt:auto` and `mso-fareast-language:ES` and expects both `uno` and `dos` to survive.

Namespaced tags are the other habit of such mail. An empty paragraph is written as `<o:p>&nbsp;</o:p>` inside a `p`, so the tags must go while the space stays. The row `nbsp_keeps_its_spaces` already expects a line holding one space for `<p>&nbsp;</p>`. The new row expects the same with the extra tags in place: `Hola`, a line with a single space, then `mundo`. It sits right after that row because the two share this rule.

For fragments that are invisible wherever they stand, one fixed document per fragment is a weak check. An `<xml>` island at the start might vanish correctly, while the same island between two words leaves a stray space or a line break. I could write every position out as a row of `kCases`, but seven fragments in five positions would make 35 rows that differ only in where the fragment sits. A second table, `kUnseen`, holds just a name and a fragment, and its test builds the documents. `HtmlCase` does not suit it, because its `text` field would be empty in every row.

For each fragment the test converts it alone, then before, inside and after a bit of text, and finally between two paragraphs. Take `<xml><w:View>Normal</w:View><w:Zoom>0</w:Zoom></xml>`: alone it must give an empty string, and between `uno` and `dos` it must give `unodos`, with no separator, because `xml` is not among the block elements that the contract lists. Between two paragraphs it must give `uno`, CR LF, `dos`. The fragments in this table have to be inline or wholly dropped elements, since a hidden `div` between two words raises a layout question that I leave to the block row. The comment above the table says so.

The table also includes a conditional comment with an island inside it, and a hidden span whose style has `display:none` before `mso-hide:all`. The first checks that the whole comment goes, including the tags within it. The second checks that the declaration is recognised when it is not the first in the attribute. Plain comments, scripts and styles join the table too, because the existing row never places them between two words.

Both suites need the same naming lambda, which is now written inline in `INSTANTIATE_TEST_SUITE_P`. I give it a name, `kRowName`, and keep its body, so the existing test names stay the same and the comment about unique ASCII names applies to both tables. The documents are built as `std::string` temporaries and passed as a `std::string_view`. That is safe, because each temporary lives until the end of the full expression and the function returns an owned string. The opening comment also has to mention the second table, since it describes only the rows with an expected text.

@@ -3,6 +3,9 @@
  * byte for byte. Each row holds a name, the markup and the expected text, and the parameterized
  * suite makes a separate test of it, so a failure points at one rule of the conversion. Expected
  * line breaks are CR LF, and expected letters beyond ASCII are spelled as UTF-8 bytes.
+ *
+ * A second table lists markup that a mail reader never shows. Its rows hold no expected text: the
+ * test puts each one before, between and after visible words, which must come out unchanged.
  */
 #include "text/html_to_text.h"
 
@@ -35,11 +38,23 @@
      "<html><head><title>T</title><meta charset=utf-8><style>p{color:red}</style></head>"
      "<body><!-- nota --><script>if (a < b) x();</script>Texto</body></html>",
      "Texto"},
+    {"hidden_block_leaves_no_line",
+     "<p>uno</p><div style='mso-hide:all'><p>oculto</p></div><p>dos</p>", "uno\r\ndos"},
+    {"hidden_table_row_leaves_no_line",
+     "<table><tr><td>a</td></tr><tr style='mso-hide:all'><td>b</td></tr><tr><td>c</td></tr></table>",
+     "a\r\nc"},
+    {"other_mso_styles_stay_visible",
+     "<p style='mso-margin-top-alt:auto'>uno</p><p style='mso-fareast-language:ES'>dos</p>",
+     "uno\r\ndos"},
     {"white_space_collapses_and_vanishes_at_line_ends",
      "  Buenos\n\n   d&iacute;as\t a   todos  <br>  siguiente ",
      "Buenos d\xC3\xAD"
      "as a todos\r\nsiguiente"},
     {"nbsp_keeps_its_spaces", "a&nbsp;&nbsp;b<p>&nbsp;</p><p>c</p>", "a  b\r\n \r\nc"},
+    {"namespaced_tags_go_and_their_text_stays",
+     "<p class=MsoNormal>Hola<o:p></o:p></p><p class=MsoNormal><o:p>&nbsp;</o:p></p>"
+     "<p class=MsoNormal>mundo</p>",
+     "Hola\r\n \r\nmundo"},
     {"named_and_numeric_entities",
      "&lt;&gt;&amp;&quot;&apos; &ntilde;&Ntilde; &euro; &#241;&#xF1;&#X20AC;",
      "<>&\"' \xC3\xB1\xC3\x91 \xE2\x82\xAC \xC3\xB1\xC3\xB1\xE2\x82\xAC"},
@@ -63,15 +78,46 @@
     {"empty_document", "", ""},
 };
 
+struct UnseenCase {
+    const char* what;
+    const char* html;
+    friend void PrintTo(const UnseenCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Only markup that does not break a line belongs here, because the test also puts it between two
+// words. Hidden blocks have their rows in kCases.
+const UnseenCase kUnseen[] = {
+    {"comment", "<!-- nota -->"},
+    {"conditional_comment", "<!--[if gte mso 9]><xml><w:View>Normal</w:View></xml><![endif]-->"},
+    {"xml_data_island", "<xml><w:View>Normal</w:View><w:Zoom>0</w:Zoom></xml>"},
+    {"hidden_span", "<span style='mso-hide:all'>oculto</span>"},
+    {"hidden_span_with_more_styles", "<span style=\"display:none;mso-hide:all\">oculto</span>"},
+    {"script", "<script>x();</script>"},
+    {"style", "<style>p{color:red}</style>"},
+};
+
 class HtmlToText : public testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlToText, gives_the_text_a_browser_shows) {
     EXPECT_EQ(text::htmlToText(GetParam().html), GetParam().text);
 }
 
-// The row's name becomes part of the test's name, so it must be unique and hold ASCII letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, HtmlToText, testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.what); });
+class UnseenMarkup : public testing::TestWithParam<UnseenCase> {};
+
+TEST_P(UnseenMarkup, leaves_the_words_around_it_alone) {
+    const std::string unseen = GetParam().html;
+    EXPECT_EQ(text::htmlToText(unseen), "");
+    EXPECT_EQ(text::htmlToText(unseen + "uno dos"), "uno dos");
+    EXPECT_EQ(text::htmlToText("uno" + unseen + "dos"), "unodos");
+    EXPECT_EQ(text::htmlToText("uno dos" + unseen), "uno dos");
+    EXPECT_EQ(text::htmlToText("<p>uno</p>" + unseen + "<p>dos</p>"), "uno\r\ndos");
+}
+
+// The row's name becomes part of the test's name, so it must be unique in its table and hold ASCII
+// letters, digits and underscores.
+const auto kRowName = [](const auto& param) { return std::string(param.param.what); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtmlToText, testing::ValuesIn(kCases), kRowName);
+INSTANTIATE_TEST_SUITE_P(Cases, UnseenMarkup, testing::ValuesIn(kUnseen), kRowName);
 
 }  // namespace
